The receive pass stops at 64 datagrams or at its byte budget, and what is left over should be processed by the next frame. The tests hardly prove that today. After the datagram limit they check only that the queue is empty and that a second pass ran. After the byte budget they run no second frame.

The tests should show that the leftovers are admitted and counted in the next frame. They should also show that a player's heartbeat queued behind a full pass resets the silence timer one frame later, under either limit. Otherwise a lost leftover could go unnoticed.

The receive pass has two ways to stop early: the limit of 64 datagrams and the byte budget. The comments promise that a stop drops nothing, because the rest stays in the transport's queue for the next frame. That promise has two halves. The first half, that the leftovers stay queued, is checked by both budget tests through waiting(), which is 6 in each case. The second half, that the next frame really processes them, is much less covered.

The test with 70 datagrams does run a second update, but afterwards it looks only at waiting(), which must be 0, and at receive_passes, which must be 2. A pass that polled the last 6 datagrams and then threw them away would satisfy both checks. The byte budget test ends after its first update, with bytes_admitted at 54 times 1200, so it says nothing about what becomes of its 6 leftovers. Neither test puts a datagram that means something to a session at the back of the queue.

The statistics already give what the first test needs. With 70 datagrams of 8 bytes, the first pass takes 64 and the second takes 6, so datagrams_received, datagrams_admitted and unrecognized should each read 70 after the second update. Under the present lines a server that lost the 6 after polling them would leave unrecognized at 64 and still pass. With the new expectations the same server fails on that counter. All 70 come from one endpoint, and the comment says that the limiter grants 96 to a single endpoint at one moment, so a refusal cannot explain a lower count.

I also want stopped_at_datagram_limit to remain 1 and largest_pass_datagrams to remain 64 after the second update. A pass of 6 datagrams reaches no limit, so a stop counted there would be wrong, and so would a maximum overwritten with the size of the latest pass. The test holds the statistics by reference, so these checks read the totals after the second pass and not a copy taken earlier.

For the byte budget, 60 datagrams of 1200 bytes split into 54 and 6. The first pass admits 64800 bytes and the second a further 7200, which makes 72000, or 60 times 1200. A second update followed by checks on the empty queue, on that byte total, on 60 unrecognized datagrams and on a single stop covers the whole path. The limiter is asked with an endpoint and a time but no length, so the size of these datagrams should not cause a refusal. The comment above the test has to mention the next frame as well, since the test then covers it.

Counters over garbage still do not prove that a player benefits. The case that matters in a game is a heartbeat stuck behind a full pass, because a heartbeat that never arrives lets the silence timer run towards the 5 seconds at which an admitted session times out. So I want a separate test with one admitted session, a stranger's garbage that fills exactly one pass, and the heartbeat behind it. The session's silence_timer starts at 3.0, which is not zero and still lies below the timeout.

That test has one row for each limit: 64 datagrams of 8 bytes, and 54 datagrams of 1200 bytes. After the first update one datagram must still be waiting and the timer must be above 3.0, because the session has aged by a frame and nothing from it has been read. After the second update the queue must be empty and the timer exactly 0. The value 0, not a frame's length, matches what the flood test already requires when a heartbeat is handled.

The byte row needs some care, because a heartbeat is much shorter than 1200 bytes and might seem to fit into what remains of the budget. The transport hands over one datagram per poll and has no way to report the length of the next one beforehand. The existing test shows that the pass stops after 54 such datagrams with the other 6 still queued, so the decision to stop is made before the 55th is polled. It therefore cannot depend on how short that datagram is, and the heartbeat has to wait.

The flood test already builds the same heartbeat, with session index 0 and sequence 3. I prefer one small helper in this file to a second copy of that packet construction, and the flood test can call it with the same bytes going out. Extending the flood test itself is the other obvious option, but it is about refusals, which do not use up places in a pass. The new case is about admitted datagrams that do use them up, so mixing the two would blur both.

I keep the expectations to totals and states that follow from the existing checks. I do not assert what happens when exactly 64 datagrams are queued with nothing behind them, because whether that counts as a stop still has to be checked in the server. In both new rows there is always a datagram behind the full pass, so the result does not depend on that question. The server needs no change for any of this.

@@ -20,6 +20,12 @@
 // unrecognized, which exercises the budgets without touching any session.
 std::vector<std::uint8_t> garbage(std::size_t length) {
     return std::vector<std::uint8_t>(length, 0x01);
+}
+
+// The next heartbeat of client 1 as the only session: its admission used the sequences 1 and 2.
+std::vector<std::uint8_t> heartbeat(const LanServer& lan) {
+    return encoded(drav_protocol::ClientControlPacket{
+        drav_protocol::ClientControlPacket::Heartbeat{lan.header(0, 3)}});
 }
 
 // The limit of 64 datagrams ends a pass but drops nothing: the 6 left over stay in the transport's
@@ -42,11 +48,18 @@
     ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
     EXPECT_EQ(lan.transport.waiting(), 0u);
     EXPECT_EQ(s.receive_passes, 2u);
+    // The 6 are handled like the first 64 and not merely taken off the queue, and their short pass
+    // reaches no limit of its own.
+    EXPECT_EQ(s.datagrams_received, 70u);
+    EXPECT_EQ(s.datagrams_admitted, 70u);
+    EXPECT_EQ(s.unrecognized, 70u);
+    EXPECT_EQ(s.stopped_at_datagram_limit, 1u);
+    EXPECT_EQ(s.largest_pass_datagrams, 64u);
 }
 
 // The byte budget must end this pass before the datagram limit can: 54 datagrams make 64800 bytes
 // and a 55th would make 66000, while 54 is still below the limit of 64. The 6 that do not fit stay
-// queued.
+// queued, and the next frame admits them.
 TEST(TrustedLanUpdate, TwelveHundredByteDatagramsStopAtTheByteBudgetAfterFiftyFour) {
     LanServer lan;
     for (int i = 0; i < 60; ++i)
@@ -55,6 +68,13 @@
     EXPECT_EQ(lan.transport.waiting(), 6u);
     EXPECT_EQ(lan.server.statistics.stopped_at_byte_budget, 1u);
     EXPECT_EQ(lan.server.statistics.bytes_admitted, 54u * 1200u);
+    // The budget belongs to one pass: the 7200 bytes left over fit the next one with room to spare,
+    // so it does not stop again.
+    ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
+    EXPECT_EQ(lan.transport.waiting(), 0u);
+    EXPECT_EQ(lan.server.statistics.stopped_at_byte_budget, 1u);
+    EXPECT_EQ(lan.server.statistics.bytes_admitted, 60u * 1200u);
+    EXPECT_EQ(lan.server.statistics.unrecognized, 60u);
 }
 
 // The heartbeat waits behind 200 refused datagrams and is still handled in the same update, so
@@ -74,9 +94,7 @@
     // A value other than zero is needed to show that the heartbeat reset the timer. It stays under
     // the 5 seconds at which an admitted session times out.
     lan.server.sessions[0].silence_timer = 3.0f;
-    const drav_protocol::ClientControlPacket heartbeat{
-        drav_protocol::ClientControlPacket::Heartbeat{lan.header(0, 3)}};
-    lan.transport.queue_datagram(LanServer::client(1), encoded(heartbeat));
+    lan.transport.queue_datagram(LanServer::client(1), heartbeat(lan));
     ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
     const auto& s = lan.server.statistics;
     // 256 - 97 global tokens were left for the flood's own-bucket refusals, then the global
@@ -90,6 +108,32 @@
     // Exactly 0 and not one frame's length: the session is not aged again after its datagram has
     // been handled in this update.
     EXPECT_EQ(lan.server.sessions[0].silence_timer, 0.0f);
+}
+
+// Admitted datagrams do use up a pass, so a session's heartbeat behind a full one has to wait. It
+// is late by one frame and not lost, whichever of the two limits ended the pass.
+TEST(TrustedLanUpdate, AHeartbeatBehindAFullPassIsHandledInTheNextFrame) {
+    const struct {
+        const char* name;
+        int ahead;
+        std::size_t length;
+    } rows[] = {{"datagram limit", 64, 8}, {"byte budget", 54, 1200}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LanServer lan;
+        lan.admit(1);
+        for (int i = 0; i < row.ahead; ++i)
+            lan.transport.queue_datagram(LanServer::client(9), garbage(row.length));
+        lan.transport.queue_datagram(LanServer::client(1), heartbeat(lan));
+        lan.server.sessions[0].silence_timer = 3.0f;
+        ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
+        EXPECT_EQ(lan.transport.waiting(), 1u);
+        // Unread, the heartbeat cannot have reset the timer: the session has aged by this frame.
+        EXPECT_GT(lan.server.sessions[0].silence_timer, 3.0f);
+        ASSERT_TRUE(lan.server.update_with_rotation(lan.host, lan.runtime, kFrame));
+        EXPECT_EQ(lan.transport.waiting(), 0u);
+        EXPECT_EQ(lan.server.sessions[0].silence_timer, 0.0f);
+    }
 }
 
 // The handshake stays in the queue unread, yet the simulation goes on: 30 frames still give 30
